The project tree benchmarks time a tick after one module is marked as changed, but the module's name stays the same, so its row has no reason to move. We want the cost of a tick after a module is renamed, at 1,000 and 10,000 modules in both view modes. In the by-name view, a rename should take the row to another place in the tree.

The loop of BM_TreeTickAfterOneModuleChanged calls MarkModuleChanged and then BenchTick, and moves on to the next module id. It changes no data in the model, so the tick refreshes a row whose text is the same as before. That is a fair measure of a live module reporting its state. It says little about a rename, because the tree sorts its by-name rows under the words of the module names and PlaceNamedRow moves a row when its path changes. That move is the more expensive case, and the loop does not trigger it.

I add a separate benchmark and leave the existing loop alone. Putting a rename into BM_TreeTickAfterOneModuleChanged would change what its figures mean and make them useless for comparison with earlier runs. The new benchmark uses the same sizes and both view modes, so it gives four runs that can be read next to the existing ones. In the by-segment view the row should stay under its segment, so those two runs show the cost of a new label without a move.

For the second name, I read the name of the module with the same id in the first segment instead of composing one. The benchmark then does not repeat the naming scheme of TreeBench, and the name leads to a group that already exists. The module alternates between otherName and ownName, so each pass of the loop is a real change. Always setting the same name would move the row once and then measure unchanged ticks. Whether the group that the row leaves keeps other rows depends on how TreeBench names its modules. It probably does at both sizes, since many modules share a room.

Locking needs care. GetName, SetName and GetModuleUnlocked expect the caller to hold the model mutex, while MarkModuleChanged takes it itself and must not be called with it held. The rename therefore has its own scope, which ends before the mark and the tick. The lock and the SetName call are part of the measured time, but they should be small next to a tick that draws. If the two names are equal, as they would be if both segments carried the same floor word or neither name could be read, there is no move to measure. The benchmark then reports an error through SkipWithError instead of a misleading figure.

Take the arguments 1000 and kTreeByName. In the present loop, the first tick follows a mark on kFirstModuleId and the second a mark on the next id, both with their names as they were. In the new loop, the module kFirstModuleId of lastSegment carries otherName at the first tick and ownName again at the second, so its path changes before each of them. The equality check is the one condition worth pinning down, and the benchmark makes it itself. The comment at the top lists what is measured, so it has to mention the rename too.

@@ -1,6 +1,6 @@
 // projecttreebench.cpp — the project tree's refresh over 1,000 and 10,000 modules: full rebuilds in both view modes,
-// a tick after one module changed, and a quiet tick, each drawn in the shown main window. Runs on a
-// display (xvfb-run).
+// a tick after one module changed, a tick after one module was renamed, and a quiet tick, each drawn in the shown
+// main window. Runs on a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +93,38 @@
     state.SetLabel(mode == kTreeBySegment ? "by segment" : "by name");
 }
 
+// A module of the last segment takes the name of the first segment's module with its id and its own
+// name in turn, so by name its row moves between two groups on every tick.
+void BM_TreeTickAfterOneModuleRenamed(benchmark::State& state)
+{
+    TreeBench bench(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
+    bench.Rebuild(mode);
+    AllModuleData& model = LiveModel();
+    std::string ownName;
+    std::string otherName;
+    {
+        auto lock = model.Lock();
+        model.GetModuleUnlocked(bench.lastSegment, kFirstModuleId)->GetName(ownName);
+        model.GetModuleUnlocked(kFirstSegmentId, kFirstModuleId)->GetName(otherName);
+    }
+    if (ownName == otherName) {
+        state.SkipWithError("both modules have the same name");
+        return;
+    }
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        {
+            auto lock = model.Lock();
+            model.GetModuleUnlocked(bench.lastSegment, kFirstModuleId)->SetName(renamed ? otherName : ownName);
+        }
+        MarkModuleChanged(model, bench.lastSegment, kFirstModuleId);
+        BenchTick();
+    }
+    state.SetLabel(mode == kTreeBySegment ? "by segment" : "by name");
+}
+
 void BM_TreeQuietTick(benchmark::State& state)
 {
     TreeBench bench(static_cast<int>(state.range(0)));
@@ -108,4 +140,7 @@
 BENCHMARK(BM_TreeTickAfterOneModuleChanged)
     ->ArgsProduct({{1000, 10000}, {kTreeBySegment, kTreeByName}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeTickAfterOneModuleRenamed)
+    ->ArgsProduct({{1000, 10000}, {kTreeBySegment, kTreeByName}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeQuietTick)->Arg(10000)->Unit(benchmark::kMillisecond);
